When threads ask for memory at the same moment, a request too big for the solve's budget, or for the reserve shared between solves, is counted before it is refused. Until it is taken back, a smaller request against that same count can be refused although it fits, and a solve may be put off or lose its search for no reason. A count that refuses a request should not disturb other requests.

Both checks take first and ask afterwards. In `reserva`, `r->livre.fetch_sub(bytes)` lowers the free bytes unconditionally, and only when the result is negative does `r->livre += bytes` put them back. In `cabe`, `s->tomada.fetch_add(extra)` raises the taken bytes before the comparison with `s->bytes`, and `s->tomada -= extra` undoes it on refusal. Each operation is atomic, but the pair is not, so between the two steps the counter holds bytes that nobody was granted. Another thread that asks in that window is measured against a false value.

Take a reserve with `livre` at 10 and two solves asking for 16 and 4. If the larger request goes first, `livre` drops to -6; the smaller one then brings it to -10 and is refused, although 4 of the 10 bytes were free. In `cabe` that refusal sets `s->adiado`, so the solve is put off for a shortage that did not exist. The budget behaves alike: with `s->bytes` at 100 and `tomada` at 90, a request for 16 lifts the count to 106, and a request for 4 arriving then sees 110 and fails, where 94 would have fitted. The shares of a threaded search draw on that one budget, so a false refusal there probably costs the threaded search its run.

I read the counter, decide on the value read, and write the new value with `compare_exchange_weak` only if the counter still holds what I read; otherwise the loop decides again on the fresh value. A refused request then writes nothing to the counter that refuses it. In the examples, the request for 16 leaves `livre` at 10 and `tomada` at 90, and the request for 4 brings them to 6 and 94. A mutex would also close the window, but the reserve is a public record holding just an atomic, and `toma_da_reserva` updates it without a lock, so a loop on the same atomic fits without touching any record.

The conditions must keep their exact meaning. `livre < bytes` is the old test for a negative result, so a request for exactly what is free still succeeds, and `tomada + extra > s->bytes` still lets the budget be filled to the last byte. A negative `bytes` in `reserva` is a return of memory and must succeed even when `livre` is below zero, so the refusal stays limited to `bytes > 0`. One short hold remains in `cabe`: when the budget accepts and the reserve refuses, `tomada` is raised until it is given back. I leave that order, because the solve is being marked `adiado` at that point anyway, while asking the reserve first would let one solve's full budget disturb other solves.

With a single thread, every answer stays as it is. A test should pin the exact-fit and one-byte-over cases, and a return while `livre` is negative. A concurrent one can have one thread repeatedly ask for more than is free while another takes and returns a small amount that always fits, and check that the second is never refused.

@@ -48,14 +48,18 @@
 }
 
 // Whether bytes more (or fewer, when negative) can be taken of the
-// reserve of the solve's budget, if it has one: then they are.
+// reserve of the solve's budget, if it has one: then they are. A request
+// refused leaves the reserve untouched, even for a moment: taken and given
+// back, it would have other solves refused bytes that are free.
 bool reserva(totimo* s, long long bytes) {
   treserva* r = s->orcamento->reserva;
   if (r == nullptr || bytes == 0) return true;
-  if (r->livre.fetch_sub(bytes) - bytes < 0 && bytes > 0) {
-    r->livre += bytes;
-    return false;
-  }
+  long long livre = r->livre.load();
+  do {
+    // Bytes given back are always taken in, whatever is free.
+    if (bytes > 0 && livre < bytes) return false;
+    // When another solve changed it since, livre is read again.
+  } while (!r->livre.compare_exchange_weak(livre, livre - bytes));
   s->reservada += bytes;
   return true;
 }
@@ -80,10 +84,13 @@
   s->tomada += agora - o->contada;
   toma_da_reserva(s, agora - o->contada);
   o->contada = agora;
-  if (s->tomada.fetch_add(extra) + extra > s->bytes) {
-    s->tomada -= extra;
-    return false;
-  }
+  // Counted only once it fits: an extra too large, added and taken back,
+  // would have the other shares refused what the budget still holds.
+  long long tomada = s->tomada.load();
+  do {
+    if (tomada + extra > s->bytes) return false;
+    // When another share changed it since, tomada is read again.
+  } while (!s->tomada.compare_exchange_weak(tomada, tomada + extra));
   if (!reserva(s, extra)) {
     s->tomada -= extra;
     s->adiado = true;
